BuildWorldMesh fills the vertex and index lists without knowing how long they will become, so both grow by repeated reallocation. On a large terrain these lists hold millions of entries. While one grows, the old and the new block exist together, and afterwards unused capacity stays allocated for as long as the mesh lives. Please have the space for ground, skirts and trees worked out beforehand, so that each list is allocated once at the size it needs. The mesh itself must stay exactly as it is: same vertices, same indices, same order, same ranges and errors.

BuildWorldMesh starts from an empty WorldMesh and appends to mesh.vertices and mesh.indices chunk by chunk. Only mesh.chunks is sized beforehand, because spans.size() is known at that point. The two long lists get no reserve at all, so the vector's growth policy decides how much memory they take, both during the build and after it.

That matters because of the sizes involved. TerrainData allows a resolution of 4097, which with 32 cells to a chunk side makes 128 by 128 chunks. A chunk with neighbours on all sides has 1089 samples plus 132 lowered copies, so the terrain needs roughly twenty million vertices, and each LitVertex is three Vector3. A growing vector has to hold the old and the new block together while it moves its elements, and the final block is usually larger than its contents.

Nothing about these counts is unknown before the build. A chunk's samples follow from its Span. The number of cells a level keeps along a side is the side's cell count divided by the level's step, rounded up, since LevelSamples takes every step-th sample before the last and then the last itself. Every cell gives two triangles, and so does every skirt segment, so one quad always means six indices.

The awkward part is knowing which edges have skirts. At present that knowledge sits inside the chunk loop, as a local Edge struct and an `inner` lambda that is tested once when the lowered vertices are made and again in every level. A count made earlier would need the same rule, and I do not want a second copy of it that can drift away from the first. So Edge moves to the anonymous namespace and InnerEdges becomes the one place that decides which sides carry a skirt.

InnerEdges tests the four sides in the present order: z0, z1, x0, x1. It keeps those whose fixed coordinate lies strictly between 0 and `last`, which is the condition the lambda uses now. The order matters, because it determines the order of the lowered vertices and of the skirt triangles, and neither may change. Each Edge also carries its `from` and `to`, so the ternaries that derive them from the Span disappear from the loop and EdgeError can take the edge itself.

With that in place, GroundSize adds up one chunk: samples plus edge samples for the vertices, and quads over all levels times six for the indices. I call it in the pass that already computes the level errors, since that pass visits every Span before anything is appended. The edge list is then built twice per chunk, but this is at most four small structs written into a reused vector, which is negligible beside the error computation in the same pass.

Trees are counted once for the whole terrain: the number of instances times the vertices of the trunk and crown shapes. The same figure goes to both lists, because a tree's triangles name each of its vertices once. This relies on AppendTransformed adding exactly the shape's vertices, which its description implies. Should it ever differ, reserve is only a capacity request, so the mesh would still be right and the vector would merely grow or keep some spare room.

I considered calling shrink_to_fit at the end instead. It would remove the leftover capacity, but it typically does so by allocating yet another block and moving everything once more, so the peak during the build stays or gets worse. A closed formula for the whole terrain would also work, but it needs separate cases for border chunks and for a short last row. Summing over the spans handles those cases without naming them.

Using resize and writing by offset is a further possibility, and it would suit a build that fills chunks independently. It would change how every part appends, though, and it would turn a wrong count into a wrong mesh instead of a wasted allocation. Keeping the appends and reserving ahead is the safer step.

The skirt code moves out of the loop at the same time. AppendSkirtVertices records where the copies start and hangs them by EdgeError plus kSkirtMargin, and AppendSkirtTriangles writes the two triangles of each segment in the present vertex order: p, q, pLow, then q, qLow, pLow. Both need the mapping from a sample to its vertex, so the `at` lambda becomes the small SampleIndex type with the same arithmetic. The object is still called `at`, so the ground triangles keep calling it as they do now.

Take a terrain of 65 by 65 samples without trees. It has four chunks, each with 1089 samples and two inner edges of 33 samples, so 1155 vertices per chunk and 4620 in all. Each chunk has 1360 ground quads over the four levels and 120 skirt quads, which makes 8880 indices per chunk and 35520 in all. Under the present lines, with a vector that doubles, the vertex list ends with room for 8192 and the index list with room for 49152. During the last vertex growth, blocks for 4096 and 8192 vertices exist together. Under the new lines the requests are for exactly 4620 and 35520, and no growth follows.

A short chunk is the case where rounding could go wrong. With 4 by 4 samples there is one chunk of three cells a side and no inner edge. The levels keep three, two, one and one cells along a side, so the quads are 9, 4, 1 and 1, and the index count is 90 beside 16 vertices. Rounding down would give zero cells at the coarser levels, which LevelSamples never produces, since it always keeps the first and the last sample.

Callers should notice nothing except the memory. SceneRenderer builds the mesh from a terrain and its tint and later asks DetailLevelFor for a level, and neither signature changes. The chunk errors are computed by the same line as before, so the choice of level stays the same too. The tint is still called while the samples are appended, once per sample and in the same order.

A test should pin down two things. The first is that the counted sizes match what is built, for a terrain with several full chunks, one with a short last chunk, and one with trees; comparing each list's size with its capacity does this where reserve allocates exactly what is asked. The second is that the content is unchanged, which for skirts means checking that inner edges have lowered copies and that the terrain's border has none.

@@ -29,11 +29,52 @@
     int x0, z0, x1, z1;
 };
 
+// A side of a chunk that meets a neighbour and so carries a skirt: a lowered copy of every sample of the side.
+struct Edge {
+    bool alongX;
+    int fixed;                // the z of an edge along x, the x of one along z
+    int from, to;             // its samples along the other axis, inclusive
+    std::uint32_t first = 0;  // the vertex of its first lowered copy
+};
+
+// The inner edges of a chunk: the terrain's own border, at 0 and `last`, has no neighbour to meet.
+void InnerEdges(const Span& s, int last, std::vector<Edge>& out) {
+    out.clear();
+    for (const Edge& e : {Edge{true, s.z0, s.x0, s.x1}, Edge{true, s.z1, s.x0, s.x1},
+                          Edge{false, s.x0, s.z0, s.z1}, Edge{false, s.x1, s.z0, s.z1}})
+        if (e.fixed > 0 && e.fixed < last) out.push_back(e);
+}
+
 // The samples a level keeps along one side: every `step`th from `first`, and `last`.
 void LevelSamples(int first, int last, int step, std::vector<int>& out) {
     out.clear();
     for (int i = first; i < last; i += step) out.push_back(i);
     out.push_back(last);
+}
+
+// The cells between the samples that LevelSamples keeps along a side of `cells` cells.
+std::size_t LevelCells(int cells, int level) {
+    const int step = 1 << level;
+    return std::size_t((cells + step - 1) / step);
+}
+
+struct MeshSize {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+// What a chunk's ground and skirts take, all levels together.
+MeshSize GroundSize(const Span& s, const std::vector<Edge>& edges) {
+    const int cellsX = s.x1 - s.x0, cellsZ = s.z1 - s.z0;
+    MeshSize size;
+    size.vertices = std::size_t(cellsX + 1) * std::size_t(cellsZ + 1);
+    for (const Edge& e : edges) size.vertices += std::size_t(e.to - e.from + 1);
+    for (int level = 0; level < kDetailLevels; ++level) {
+        std::size_t quads = LevelCells(cellsX, level) * LevelCells(cellsZ, level);
+        for (const Edge& e : edges) quads += LevelCells(e.to - e.from, level);
+        size.indices += quads * 6;
+    }
+    return size;
 }
 
 // The largest height difference between the samples and the surface of the cells between the kept samples,
@@ -59,11 +100,11 @@
 // The largest gap, at any level, between an edge's samples and the line through the samples the level keeps.
 // Neighbours share their edge's samples, and so this depth; where they meet at different levels, the coarser
 // level keeps a subset of the finer one's samples, so the gap between their edges is at most this.
-float EdgeError(const TerrainData& data, bool alongX, int fixed, int from, int to, std::vector<int>& kept) {
-    auto height = [&](int i) { return alongX ? data.GetHeight(i, fixed) : data.GetHeight(fixed, i); };
+float EdgeError(const TerrainData& data, const Edge& e, std::vector<int>& kept) {
+    auto height = [&](int i) { return e.alongX ? data.GetHeight(i, e.fixed) : data.GetHeight(e.fixed, i); };
     float worst = 0.f;
     for (int level = 1; level < kDetailLevels; ++level) {
-        LevelSamples(from, to, 1 << level, kept);
+        LevelSamples(e.from, e.to, 1 << level, kept);
         for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
             const float a = height(kept[k]), b = height(kept[k + 1]);
             for (int i = kept[k] + 1; i < kept[k + 1]; ++i) {
@@ -73,6 +114,42 @@
         }
     }
     return worst;
+}
+
+// The vertex of a chunk's sample: the samples are listed from `base` on, row by row along z.
+struct SampleIndex {
+    Span span;
+    std::uint32_t base;
+    std::uint32_t operator()(int x, int z) const {
+        return base + std::uint32_t((z - span.z0) * (span.x1 - span.x0 + 1) + (x - span.x0));
+    }
+    // Sample `i` of an edge, from e.from to e.to.
+    std::uint32_t operator()(const Edge& e, int i) const {
+        return e.alongX ? (*this)(i, e.fixed) : (*this)(e.fixed, i);
+    }
+};
+
+// Hangs a lowered copy of every sample of the edge, and notes in the edge where the copies start.
+void AppendSkirtVertices(std::vector<LitVertex>& into, const TerrainData& data, const SampleIndex& at, Edge& e,
+                         std::vector<int>& kept) {
+    e.first = std::uint32_t(into.size());
+    const float depth = EdgeError(data, e, kept) + kSkirtMargin;
+    for (int i = e.from; i <= e.to; ++i) {
+        LitVertex v = into[at(e, i)];
+        v.position.y -= depth;
+        into.push_back(v);
+    }
+}
+
+// The strip between the samples a level keeps `along` the edge and their lowered copies.
+void AppendSkirtTriangles(std::vector<std::uint32_t>& into, const SampleIndex& at, const Edge& e,
+                          const std::vector<int>& along) {
+    for (std::size_t i = 0; i + 1 < along.size(); ++i) {
+        const std::uint32_t p = at(e, along[i]), q = at(e, along[i + 1]);
+        const std::uint32_t pLow = e.first + std::uint32_t(along[i] - e.from);
+        const std::uint32_t qLow = e.first + std::uint32_t(along[i + 1] - e.from);
+        into.insert(into.end(), {p, q, pLow, q, qLow, pLow});
+    }
 }
 
 // Painted trees: a trunk and a crown, pines dark and pointed, the other kinds lighter.
@@ -118,6 +195,8 @@
     WorldMesh mesh;
     mesh.chunks.resize(spans.size());
     std::vector<int> xs, zs, kept;
+    std::vector<Edge> edges;
+    MeshSize total;  // of the ground and skirts of every chunk
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const Span& s = spans[k];
         WorldChunk& chunk = mesh.chunks[k];
@@ -126,6 +205,10 @@
             LevelSamples(s.z0, s.z1, 1 << level, zs);
             chunk.error[std::size_t(level)] = std::max(LevelError(data, xs, zs), level ? chunk.error[std::size_t(level - 1)] : 0.f);
         }
+        InnerEdges(s, last, edges);
+        const MeshSize ground = GroundSize(s, edges);
+        total.vertices += ground.vertices;
+        total.indices += ground.indices;
     }
 
     // The trees by the chunk they stand in.
@@ -142,35 +225,21 @@
     const MeshData trunk = UnitCylinder(6), crown = UnitCone(8);
     std::size_t nextTree = 0;
 
+    // Both lists are allocated once, at their final size: on a large terrain, growing them would hold the old
+    // and the new block together. A tree's triangles name each of its vertices once, so it counts alike in both.
+    const std::size_t treeVertices = data.treeInstances.size() * (trunk.vertices.size() + crown.vertices.size());
+    mesh.vertices.reserve(total.vertices + treeVertices);
+    mesh.indices.reserve(total.indices + treeVertices);
+
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const Span& s = spans[k];
         WorldChunk& chunk = mesh.chunks[k];
         const auto base = std::uint32_t(mesh.vertices.size());
-        const int width = s.x1 - s.x0 + 1;
+        const SampleIndex at{s, base};
         for (int z = s.z0; z <= s.z1; ++z)
             for (int x = s.x0; x <= s.x1; ++x) mesh.vertices.push_back(sample(x, z));
-        auto at = [&](int x, int z) { return base + std::uint32_t((z - s.z0) * width + (x - s.x0)); };
-
-        // Skirts on the inner edges only: the terrain's own border has no neighbour to meet. Each hangs a
-        // lowered copy of every sample of its edge; `lowered(i)` is the copy of the edge's ith sample.
-        struct Edge {
-            bool alongX;
-            int fixed;  // the z of an edge along x, the x of one along z
-            std::uint32_t first = 0;
-        };
-        Edge edges[] = {{true, s.z0}, {true, s.z1}, {false, s.x0}, {false, s.x1}};
-        const auto inner = [&](const Edge& e) { return e.fixed > 0 && e.fixed < last; };
-        for (Edge& e : edges) {
-            if (!inner(e)) continue;
-            e.first = std::uint32_t(mesh.vertices.size());
-            const int from = e.alongX ? s.x0 : s.z0, to = e.alongX ? s.x1 : s.z1;
-            const float depth = EdgeError(data, e.alongX, e.fixed, from, to, kept) + kSkirtMargin;
-            for (int i = from; i <= to; ++i) {
-                LitVertex v = mesh.vertices[e.alongX ? at(i, e.fixed) : at(e.fixed, i)];
-                v.position.y -= depth;
-                mesh.vertices.push_back(v);
-            }
-        }
+        InnerEdges(s, last, edges);
+        for (Edge& e : edges) AppendSkirtVertices(mesh.vertices, data, at, e, kept);
 
         for (int level = 0; level < kDetailLevels; ++level) {
             const auto first = std::uint32_t(mesh.indices.size());
@@ -186,19 +255,7 @@
                     triangle(a, c, b);
                     triangle(b, c, d);
                 }
-            for (const Edge& e : edges) {
-                if (!inner(e)) continue;
-                const std::vector<int>& along = e.alongX ? xs : zs;
-                const int from = e.alongX ? s.x0 : s.z0;
-                for (std::size_t i = 0; i + 1 < along.size(); ++i) {
-                    const std::uint32_t p = e.alongX ? at(along[i], e.fixed) : at(e.fixed, along[i]);
-                    const std::uint32_t q = e.alongX ? at(along[i + 1], e.fixed) : at(e.fixed, along[i + 1]);
-                    const std::uint32_t pLow = e.first + std::uint32_t(along[i] - from);
-                    const std::uint32_t qLow = e.first + std::uint32_t(along[i + 1] - from);
-                    triangle(p, q, pLow);
-                    triangle(q, qLow, pLow);
-                }
-            }
+            for (const Edge& e : edges) AppendSkirtTriangles(mesh.indices, at, e, e.alongX ? xs : zs);
             chunk.ground[std::size_t(level)] = {first, std::uint32_t(mesh.indices.size()) - first};
         }
 
